Deciding whether a text is a payload and picking out the physical line that a refusal points at are both done with hand-written index loops. Their sentinel checks and offset arithmetic hide two simple rules. Make both read as plainly as those rules, with the same answers for every text and every line number from 1 up, so that a maintainer can verify them at a glance.

`IsPayload` has a one-sentence rule: the `(graph)` marker counts only at the start of a line. The code expresses it as a walk over every occurrence, looking at the character before each one and restarting at `at + 1`. `LineOf` has a simple job too, but it carries `start` through a loop whose condition tests for `npos`, tests for `npos` again inside the body with a ternary, and once more after the loop. A fourth test guards `end`. None of this is wrong, but a reader has to trace the offsets to be sure of it.

For the marker, a line starts either at the beginning of the text or right after a line feed. So the rule is two searches: the first `(graph)` is at index 0, or `\n(graph)` occurs somewhere. `indexOf` returns the first occurrence, so comparing it with 0 is exact. I prefer this to a prefix method on `TStringCore`, because I would have to check that one exists, while `indexOf` is already called here. The cost is at most two passes over the text, which is negligible next to parsing it.

For the line, `std::getline` on a `std::istringstream` already splits at line feeds and drops them, so the function only has to call it `number` times. The explicit return on failure matters: when the stream is already at its end, `getline` leaves `line` as it was, and without the return a number past the end would give the last line instead of an empty string. The stream copies the text, but that should be acceptable for a function that probably runs only to print a refusal. The class needs `<sstream>`, which is probably included already but has to be checked.

Two inputs show that the answers agree. For `a(graph)\n(graph)`, the present loop rejects index 1 because `a` precedes it, then accepts index 9. The new code finds the first marker at 1, not 0, and then finds `\n(graph)` at 8, so both say true. For `add\r\nmul`, line 1 is `add` both ways, since the carriage return is still stripped afterwards. Line 2 is `mul`, and line 3 is empty: today because `start` becomes `npos`, and then because the third `getline` fails.

The text `add\n` with number 2 deserves a test, because the two versions take different routes. At present `start` is 4, the size of the text, and `substr` gives an empty string; the new loop fails on the second read and returns an empty string as well. The one difference is a number below 1, which yields the first line today and an empty string afterwards. The comment defines the number as 1-based, so that is outside the contract, though I still want to confirm that the caller passes only positive numbers. Tests should also pin a marker quoted in mid-line and a marker after `\r\n`.

@@ -86,15 +86,12 @@
     std::string text;
 };
 
-// The marker counts at the start of a line only, so that a VTL text quoting
-// it is not taken for a payload.
+// The marker counts at the start of a line only (at the very beginning or
+// right after a line feed), so that a VTL text quoting it is not taken for a
+// payload.
 bool IsPayload(TStringCore const& text) {
-    TStringCore const marker(u"(graph)");
-    for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        if (at == 0 || text[at - 1] == u'\n')
-            return true;
-    }
-    return false;
+    return text.indexOf(TStringCore(u"(graph)")) == 0 ||
+           text.indexOf(TStringCore(u"\n(graph)")) >= 0;
 }
 
 Document Parse(TStringCore const& text, int* refusedLine = nullptr) {
@@ -147,17 +144,15 @@
     return FindTransformDifference(document.transforms, again.transforms).toStdString();
 }
 
-// The physical line `number` (1-based) of `text`, without its line feed.
+// The physical line `number` (1-based) of `text`, without its line ending;
+// empty when the text has fewer lines.
 std::string LineOf(std::string const& text, int number) {
-    std::size_t start = 0;
-    for (int i = 1; i < number && start != std::string::npos; ++i) {
-        start = text.find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos)
-        return {};
-    std::size_t const end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
